When no GameManager is up, the reads that return a plain value answer with a constant typed by hand in each accessor. The header promises the field's own starting value, but nothing ties those constants to it. They agree today, yet a changed default in one of the shell parts would leave the matching read giving the old value without any warning. Make these value reads answer with whatever the field really starts at, so that the promise holds when defaults change. Results today must stay as they are, with or without a GameManager, and so must the accessors' names and signatures.

The value accessors all go through read(), which takes a member pointer and a second argument, none. If runningShell finds the part, read() copies the field out of it, and otherwise it returns none. So the answer for a missing shell is decided at each call site: LOADING for _CurrGameState, false for the flags, 0 for helpCount and commentraryCount, -1 for moveOut, and a Color of four zeros for myOrangeColor.

The contract in the header is stricter than that code. It says that, when no GameManager is up, each read gives the field's starting value. That value already has one definition, the member initializer in the part's struct, and the literals here are second copies of it. I compared the copies with the structs and they match, so no caller gets a wrong answer now. The fault is latent: read() accepts any value of type T, so a stale or mistyped fallback compiles cleanly and is simply returned.

Two examples show it. With no shell, moveOut() returns the literal -1 at present, and ShellSettings also starts moveOut at -1, so reading the initializer gives -1 again. Now suppose someone changes that initializer to 0. The present accessor still returns -1 without a shell, while a freshly built shell reports 0, so the two disagree. With the fallback taken from the struct, both give 0 and this file needs no attention.

The direct cure is to let read() work out the fallback itself. It already knows C from the member pointer, so when there is no running part it can build a value-initialized C and copy the same field out of it. The none parameter then has no purpose, and dropping it matters: if it stayed as an optional override, a call site could bring the mismatch back. Each accessor is left naming its field and nothing else.

I consider keeping one static default object per part, which would avoid building a part on each fallback read. However, a function-local static with strings or vectors inside has a destructor that runs at exit, and a read made late in shutdown, just when the shell is likely to be gone, could then touch a destroyed object. A temporary has no such ordering problem. It costs a little more, because the whole part is constructed for one field, but only when no GameManager is up, and the parts start with empty containers and null handles. Correcting literals by hand whenever a default changes is the other option, and that is the very habit that fails silently.

Building a part adds a requirement: each type passed to read() must be complete and default-constructible here. The parts are plain structs with member initializers and no constructors of their own, so C{} is enough, and constructing one does not register it as the running shell. The temporary lives until the end of the return statement and read() returns T by value, so nothing dangles. For the same reason field() must not follow this pattern: it returns an address, and a pointer into a temporary would be dead on return. Its null answer stays.

The path with a running part is the same copy as before. The orange colour deserves a second look, because its starting value is a design choice that may seem odd: it is fully transparent until setTextColours() assigns the real one. Without a shell the read still returns alpha 0, and I reword the comment beside it so that it refers to the starting value instead of a local fallback. The comments on read() and at the top of the file also need to say starting value.

A test should run with no GameManager and compare each value read with the same field of a default-constructed part, for example moveOut() with ShellSettings{}.moveOut, instead of repeating literals that could go stale in the same way. For the colour, exactEquals is the right comparison, since Color's == has a tolerance. A second check with a shell up, after setting moveOut to 1, should still read 1, which shows that the live value wins over the starting one.

@@ -1,7 +1,8 @@
 /*
  * Fetches single fields from the live shell object, looking the object up again on every call. The
  * small accessors name a field by member pointer and pass it to one of two helpers: read() copies
- * the value or gives a fallback, while field() hands out an address so the tables are not copied.
+ * the value, or the field's starting value when no shell is up, while field() hands out an address
+ * so the tables are not copied.
  * Nothing is cached here, so answers follow the shell as it comes and goes.
  */
 #include "shell/game_manager_reads.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Field `f` of part C of the running GameManager, `none` when none is up.
+// Field `f` of part C of the running GameManager, its starting value when none is up.
 template <class C, class T>
-T read(T C::*f, T none) {
+T read(T C::*f) {
   // C is deduced from the member pointer: &MatchSetup::isPlayerBatting makes this look up the
   // MatchSetup part.
-  const C* part = runningShell<C>();
-  return part ? part->*f : none;
+  if (const C* part = runningShell<C>()) return part->*f;
+  // The starting value comes from C's own initializers, so it is written down in one place only. A
+  // temporary, not a static: a read late in shutdown must not find a destroyed object.
+  return C{}.*f;
 }
 
 // Field `f` of part C of the running GameManager itself; null when none is up.
@@ -44,28 +47,28 @@
 bool running() { return runningShell<ShellCore>() != nullptr; }
 // GameManager::update() refreshes this copy, so a state set after it shows here only from the next
 // update.
-GAME_STATE currentScreen() { return read(&ShellCore::_CurrGameState, GAME_STATE::LOADING); }
-bool playingTournament() { return read(&PlayModes::isPlayingTournament, false); }
-bool quickChallengeWon() { return read(&MatchResult::isQuickChallengeWin, false); }
+GAME_STATE currentScreen() { return read(&ShellCore::_CurrGameState); }
+bool playingTournament() { return read(&PlayModes::isPlayingTournament); }
+bool quickChallengeWon() { return read(&MatchResult::isQuickChallengeWin); }
 
-bool funMode() { return read(&PlayModes::isFunMode, false); }
-bool buttonMode() { return read(&ShellSettings::isButtonMode, false); }
-bool joyStickMode() { return read(&ShellSettings::isJoyStickMode, false); }
-bool backview() { return read(&ShellSettings::isBackview, false); }
-bool playerBatting() { return read(&MatchSetup::isPlayerBatting, false); }
-bool playingWeeklyTournament() { return read(&PlayModes::isPlayingWeekly_Tournament, false); }
-bool playingLeague() { return read(&PlayModes::isPlayingIPL, false); }
-bool funModeInfoShown() { return read(&PlayModes::showstartfunmodeinfo, false); }
-int helpCount() { return read(&PlayModes::helpCount, 0); }
+bool funMode() { return read(&PlayModes::isFunMode); }
+bool buttonMode() { return read(&ShellSettings::isButtonMode); }
+bool joyStickMode() { return read(&ShellSettings::isJoyStickMode); }
+bool backview() { return read(&ShellSettings::isBackview); }
+bool playerBatting() { return read(&MatchSetup::isPlayerBatting); }
+bool playingWeeklyTournament() { return read(&PlayModes::isPlayingWeekly_Tournament); }
+bool playingLeague() { return read(&PlayModes::isPlayingIPL); }
+bool funModeInfoShown() { return read(&PlayModes::showstartfunmodeinfo); }
+int helpCount() { return read(&PlayModes::helpCount); }
 
-bool overChange() { return read(&SquadState::OverChange, false); }
-int commentaryCount() { return read(&ShellSettings::commentraryCount, 0); }
-int moveOut() { return read(&ShellSettings::moveOut, -1); }
+bool overChange() { return read(&SquadState::OverChange); }
+int commentaryCount() { return read(&ShellSettings::commentraryCount); }
+int moveOut() { return read(&ShellSettings::moveOut); }
 
 const std::vector<std::string>* groundNames() { return field(&MatchTables::GROUND); }
 const std::array<std::string, 26>* achievementTitles() { return field(&AchievementTables::AchievementIcons); }
 const std::array<std::string, 26>* achievementDetails() { return field(&AchievementTables::AchievementIconsDetail); }
-// The fallback has alpha 0, fully transparent.
-eng::Color orangeColor() { return read(&ShellStyles::myOrangeColor, eng::Color{0, 0, 0, 0}); }
+// The starting value is fully transparent; ShellStyles::setTextColours() assigns the real orange.
+eng::Color orangeColor() { return read(&ShellStyles::myOrangeColor); }
 
 }  // namespace game_manager_reads
